When the render allocation test fails, its message gives only the number of allocations and the frame count of the block. That says little about which code asked for memory. The failure should also say how many bytes the first allocation of the block asked for, and how many bytes all its allocations asked for together, as requested by the caller. The result for each block must otherwise stay as it is. The test also relies on its counter catching every replaced form of new, so a check should confirm that each form is counted once, with its size.

The test replaces the global allocation functions and counts calls while `tCounting` is set on the rendering thread. After each block it expects `gAllocations` to be 0, and on failure it streams `frames` and the word "frames". The size that every counted function receives is used for the allocation itself and then forgotten. A failure therefore tells me that something allocated, but gives no hint about what it was.

The size is the cheapest useful clue here. A request for 32768 bytes during a 4096-frame block points to a scratch buffer of doubles, while a request for 24 bytes points to a small object. The first size is also a practical condition for a breakpoint. The total separates one large allocation from many small ones without needing a list.

The counting line stands separately in `Allocate`, in `AllocateAligned` and in the two unaligned nothrow forms. Adding the sizes at each of those places would mean four copies of a three-step update, which could easily drift apart. I prefer one function, `CountAllocation`, which takes the size, returns at once when `tCounting` is false, and otherwise updates the count, the first size and the total. The four places then only call it.

I considered keeping every size in a container, but a growing container would itself allocate inside the replaced functions, and so call back into the counter. A fixed array would avoid that, but it needs a limit and a rule for overflow. Two more atomics beside `gAllocations` need neither, and they keep the counting path free of allocations. The first size can be recognised from the value that `fetch_add` returns: it is 0 only for the first counted call after a reset.

The sizes should be those the caller passed, not those handed to the C library. `Allocate` turns a zero size into one byte, and `AllocateAligned` rounds up to a multiple of the alignment, so 40 bytes at alignment 64 become 64. Someone looking for the source of an allocation will search for 40. For that reason `CountAllocation` runs at the top of each function, before any rounding, where the present counting line already stands.

All three values have to be cleared together, otherwise a clean block could be followed by a failing one whose total includes bytes from an earlier failure. `StartCounting` clears them and then sets `tCounting`, and the render loop calls it in place of the separate assignments. The call stays after the parameter changes, so allocations made by `SetFromHost` remain outside the measurement. Stopping is still the single assignment `tCounting = false`, which needs no helper of its own.

As an example, suppose that `Render` asked for 512 bytes and then for 24 bytes during a 65-frame block. Under the present lines the expectation fails with a count of 2 and the text "65 frames". Under the new lines it fails with the same count and the text "65 frames, first allocation 512 bytes, 536 bytes in total". For a block that allocates nothing, the count is 0 in both cases, the expectation passes and no message appears.

The expectation itself stays `gAllocations.load()` against 0. I do not compare the total with 0 instead, because a request for zero bytes is still an allocation: it would raise the count to 1 and leave the total at 0. The message is streamed after `tCounting` is false, so building the longer text adds nothing to the figures it reports. The existing comment about this remains correct.

The counter also deserves a check of its own. The render test expects zero, so a form of new that bypassed the counter would make it pass more easily, not fail. `CounterSeesEveryFormOfNew` calls the eight forms directly: plain, array, nothrow and aligned, in all their combinations. It uses direct calls to the operator functions because a compiler may leave out the allocation of a new-expression. Each request has a different size, from 8 to 72 bytes, so the expected results are a count of 8, a first size of 8 and a total of 296. The aligned requests of 40, 48, 56 and 72 bytes are not multiples of the alignment 64, so recording rounded sizes would break the total.

That check also allocates 512 bytes once after counting has stopped, and this must leave the count at 8 and the total at 296. Each block is released with the form of delete that matches its new, which keeps compilers that warn about mismatched pairs quiet. The comments on `tCounting` and the counters need new wording, because a second test now uses them and no longer only while something renders. No header has to change, since everything involved lives beside the replaced operators.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Counted on the thread that renders, only while it renders.
+// Set on the thread whose allocations are counted, only while they are counted.
 thread_local bool tCounting = false;
-// Reset to zero before each rendered block and read after it; only the rendering thread adds to
-// it, and only while its tCounting is set.
+// Set to zero by StartCounting and read once counting has stopped; only the counting thread adds
+// to them, and only while its tCounting is set.
 std::atomic<long> gAllocations{0};
+// Bytes asked for by the first counted allocation and by all of them together, as the caller
+// gave them, before any rounding.
+std::atomic<std::size_t> gFirstBytes{0};
+std::atomic<std::size_t> gTotalBytes{0};
+
+void StartCounting()
+{
+  gAllocations = 0;
+  gFirstBytes = 0;
+  gTotalBytes = 0;
+  tCounting = true;
+}
+
+// Called by the replaced allocation functions, so it must not allocate itself.
+void CountAllocation(std::size_t size)
+{
+  if (!tCounting) return;
+  if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) gFirstBytes.store(size, std::memory_order_relaxed);
+  gTotalBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // Asks malloc for at least one byte, so a zero-size new still gets its own non-null pointer;
 // failure throws bad_alloc, as plain new must.
 void* Allocate(std::size_t size)
 {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   void* memory = std::malloc(size ? size : 1);
   if (!memory) throw std::bad_alloc();
   return memory;
@@ -30,7 +50,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 10 bytes at
   // alignment 16 become 16, and 40 become 48.
@@ -54,12 +74,12 @@
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -139,6 +159,39 @@
 }
 
 namespace {
+
+// Each form of new is counted once, with the size its caller asks for: a form that bypassed the
+// counter would let the rendering test pass unnoticed.
+TEST(RenderAllocations, CounterSeesEveryFormOfNew)
+{
+  // None of the aligned sizes is a multiple of it, so a rounded size would change the total.
+  const std::align_val_t alignment{64};
+  StartCounting();
+  void* plain = ::operator new(8);
+  void* array = ::operator new[](16);
+  void* plainNothrow = ::operator new(24, std::nothrow);
+  void* arrayNothrow = ::operator new[](32, std::nothrow);
+  void* aligned = ::operator new(40, alignment);
+  void* alignedArray = ::operator new[](48, alignment);
+  void* alignedNothrow = ::operator new(56, alignment, std::nothrow);
+  void* alignedArrayNothrow = ::operator new[](72, alignment, std::nothrow);
+  tCounting = false;
+  // Made after counting has stopped, so it must not show in the figures.
+  ::operator delete(::operator new(512));
+
+  EXPECT_EQ(gAllocations.load(), 8);
+  EXPECT_EQ(gFirstBytes.load(), 8u);
+  EXPECT_EQ(gTotalBytes.load(), 296u);
+
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(plainNothrow);
+  ::operator delete[](arrayNothrow);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](alignedArray, alignment);
+  ::operator delete(alignedNothrow, alignment);
+  ::operator delete[](alignedArrayNothrow, alignment);
+}
 
 // Values passed to SetFromHost: type picks the mode, config the channel configuration of that
 // mode, and truePeak and sync are 0 or 1.
@@ -195,15 +248,15 @@
     plug.SetFromHost(kSync, s.sync);
     // One frame, 63, 64 and 65 around a 64-frame boundary, and up to the full buffer.
     for (int frames : {1, 63, 64, 65, 512, kLargest}) {
-      gAllocations = 0;
       // Counting starts only after the parameter changes, so allocations they make are not
       // counted.
-      tCounting = true;
+      StartCounting();
       plug.Render(in, out, frames);
       tCounting = false;
       // The failure message is streamed after counting has stopped, so its allocations do not
       // count.
-      EXPECT_EQ(gAllocations.load(), 0) << frames << " frames";
+      EXPECT_EQ(gAllocations.load(), 0) << frames << " frames, first allocation " << gFirstBytes.load() << " bytes, "
+                                        << gTotalBytes.load() << " bytes in total";
     }
   }
 }
